The tour works in a temporary folder that is deleted when it ends, so the text and the other files it saved are gone, even when a step fails and they would help explain why. Please add a `--keep` option that leaves this folder in place, prints its name before the first step, and lists its files after a successful tour. Without the option, nothing should change.

`PlayTour` creates `desk` as a `QTemporaryDir` with its default settings, copies `the-ferry.rtf` and `globaldict.gdf` into it, makes it the current folder and plays the tour there. The `QTemporaryDir` destructor deletes the folder when `PlayTour` is left. That also happens when `Play` throws, which it does with `HandsFailed` if a step cannot be done or has the wrong effect. The pictures survive, but the files that the tour saved do not, and the folder's name is never printed. After a failure, that leaves the pictures and a message but not the saved files.

I want an explicit option rather than keeping the folder every time, because routine runs would otherwise fill the temporary directory. Keeping it only on failure would be too narrow, since the saved text of a successful tour is also worth opening. The class already offers `setAutoRemove(false)`, so no files need copying elsewhere. `desk` can no longer be `const`, because that call modifies it.

`PlayTour` takes its arguments by value and removes `--keep` from them before `PictureFolder` reads them. `PictureFolder` probably takes the folder by its position after the program name, so the option may stand before or after the folder without affecting that. With `tour --keep out`, today's code passes `--keep` and `out` on together, and `--keep` would most likely be taken as the picture folder. With the new code, `PictureFolder` receives the program name and `out`, and the working folder stays. For `tour out`, `removeAll` finds nothing, `keep` is false and the output is the same as now. The one changed meaning is that a picture folder literally called `--keep` must now be written as `./--keep`.

The moment of keeping matters. I call `Keep` after `QDir::setCurrent` has succeeded and before the `Album` is made. If copying an example fails, the folder is still deleted, so no unnamed leftovers remain. From then on its name has been printed, whether `Play` returns or throws. I flush standard output straight away because a bug in one of the window's actions ends the process with a message, and text still buffered for a pipe could then be lost. The list of files comes after `Play`, when it shows what the tour has saved beside the two examples. It stands before the line about the pictures, so the tag list remains the last thing printed. Hidden files are included, because a leftover temporary file from a save would be worth noticing.

A check should run the tool with `--keep` and a picture folder, in both orders, and confirm that the pictures go to the given folder and that the printed working folder still exists and contains at least `the-ferry.rtf` and `globaldict.gdf`. A run without the option should leave no working folder behind and print neither of the new messages. A run whose `Play` throws should, with `--keep`, still print the name and leave the folder, but print no list of files.

@@ -1,5 +1,7 @@
-// tour [FOLDER]: plays the tour and leaves a picture of each main step in the folder, or in a new
-// one whose name it prints.
+// tour [--keep] [FOLDER]: plays the tour and leaves a picture of each main step in the folder, or
+// in a new one whose name it prints. With --keep, the folder that the tour works and saves in
+// stays as well, even after a failed step; its name is printed before the first step, its files
+// after the last.
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -28,14 +30,33 @@
   return folder.path();
 }
 
-void PlayTour(const QStringList& arguments) {
+// From now on the folder outlives the program, however the tour ends.
+void Keep(QTemporaryDir& desk) {
+  desk.setAutoRemove(false);
+  std::printf("The tour works in %s, which is kept.\n", desk.path().toLocal8Bit().constData());
+  // The name must be out even if a bug ends the process during the tour.
+  std::fflush(stdout);
+}
+
+void ListFiles(const QString& folder) {
+  std::printf("The files in %s:\n", folder.toLocal8Bit().constData());
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& name : names) {
+    std::printf("%s\n", name.toLocal8Bit().constData());
+  }
+}
+
+void PlayTour(QStringList arguments) {
+  const bool keep = arguments.removeAll(QStringLiteral("--keep")) > 0;
   const QString pictures = PictureFolder(arguments);
-  const QTemporaryDir desk;
+  QTemporaryDir desk;
   CopyExample(desk.path(), QStringLiteral("the-ferry.rtf"));
   CopyExample(desk.path(), QStringLiteral("globaldict.gdf"));
   if (!QDir::setCurrent(desk.path())) throw std::runtime_error("no folder to work in");
+  if (keep) Keep(desk);
   quill::tour::Album album(pictures);
   quill::tour::Tour(desk.path(), album).Play();
+  if (keep) ListFiles(desk.path());
   std::printf("The pictures are in %s. The tag list:\n", pictures.toLocal8Bit().constData());
   for (const std::u32string& tag : quill::tour::Tour::Tags()) {
     std::printf("%s\n", quill::ToQt(tag).toUtf8().constData());
